The sort scenarios measure lists that arrive in random or in ascending order. A list that arrives in descending order, where every pair of records has to change places, is not measured, so a sort that is slow on it goes unnoticed. Please measure it at the same sizes for floor, expert and driver, under "sort/descending/...". The existing scenario names must stay as they are.

The sort scenarios come from a loop over `Order::Random` and `Order::Ascending`, and each order registers a floor, an expert and a driver scenario. Ascending input is the easy case, because the list is already sorted, and random input lies somewhere in the middle. Descending input is the opposite extreme, since every pair of records stands the wrong way round. For a sort that moves records step by step, that is the most work a list of a given size can demand. A sort that looks for runs already in order may also treat it quite differently from random input. With only the two present orders, neither effect can show up in the figures.

The limit comes from the type that the constructor of `Sort` takes. `Order` has just the two values, and it is declared in the corpus header, where it also describes the order of tags that a host hands over. Adding a third value there would oblige `inOrder` to support it for the sake of the sort alone. I prefer a small `ListOrder` in this file, with a helper that builds on `inOrder`. Random and ascending pass straight through to the matching `Order`, and descending takes the ascending tags and reverses them with `std::reverse`, for which `<algorithm>` is already included. The reversal happens while `unsorted_` is initialised, so it is done once per workload.

Take three tags at offsets 0, 4 and 6. The present constructor can produce 0, 4, 6 for `Order::Ascending` or some fixed shuffle for `Order::Random`, but it has no argument that asks for 6, 4, 0. With `ListOrder::Descending` the same tags become 6, 4, 0, and the sorter has to turn the whole list round.

The scenario names need care, because somebody may select scenarios or compare figures by name. Today the stem is built from a conditional that yields either "random/" or "ascending/", so size 1000 gives "sort/random/1000" and "sort/ascending/1000". I replace the conditional with `nameOf`, which returns the word without the slash, and the loop adds the slash itself. Those two stems therefore come out unchanged, and "sort/descending/1000" joins them. The number of sort scenarios per size grows from six to nine, so a full run takes longer. Anything that keeps an expected list of scenarios has to learn the new names, and that still has to be checked. Since `addSort` only hands the order on to the workload, its parameter type is all that changes there. The comment above `addRebuildScenarios` names the orders and has to mention the third.

The new lists ask nothing of the sorters beyond their contract, as `Bubble_Sort` promises ascending offsets for any list. The corpus places its variables at distinct ascending addresses, so the reversed list holds no equal offsets and raises no question of stability. A test should pin down that the old names are still registered, that each size has the three descending scenarios, and that a descending workload starts with its highest offset first.

@@ -147,11 +147,37 @@
     std::unique_ptr<Side> loaded_;
 };
 
+// How the records of a list stand before it is sorted. Descending is the far end from Ascending: every pair of records
+// has to change places.
+enum class ListOrder { Random, Ascending, Descending };
+
+// As it stands in the names of the scenarios.
+const char* nameOf(ListOrder order) {
+    switch (order) {
+        case ListOrder::Random:
+            return "random";
+        case ListOrder::Ascending:
+            return "ascending";
+        case ListOrder::Descending:
+            break;
+    }
+    return "descending";
+}
+
+std::vector<CorpusTag> inListOrder(const Corpus& corpus, ListOrder order) {
+    std::vector<CorpusTag> tags =
+        inOrder(corpus.tags, order == ListOrder::Random ? Order::Random : Order::Ascending);
+    if (order == ListOrder::Descending) {
+        std::reverse(tags.begin(), tags.end());
+    }
+    return tags;
+}
+
 // A list to be sorted, made anew before each run.
 class Sort : public Workload {
 public:
     // The records are put in order once; each run sorts a fresh copy of them.
-    Sort(const Corpus& corpus, Order order) : unsorted_(readRecords(inOrder(corpus.tags, order))) {}
+    Sort(const Corpus& corpus, ListOrder order) : unsorted_(readRecords(inListOrder(corpus, order))) {}
 
     void prepare() override {
         list_ = unsorted_;
@@ -197,7 +223,7 @@
 };
 
 template <class Sorter>
-void addSort(const std::string& name, int size, Order order, std::vector<Scenario>& scenarios) {
+void addSort(const std::string& name, int size, ListOrder order, std::vector<Scenario>& scenarios) {
     // Captures size and order by value, so the corpus, always one scope, is built only when the
     // workload is made.
     scenarios.push_back({name, [=] { return std::make_unique<Sorter>(makeCorpus(Layout::OneScope, size), order); }});
@@ -206,8 +232,8 @@
 }  // namespace
 
 // Registers rebuild over all six standard corpora plus one-scope corpora of 1 and kManyTags tags,
-// load over twenty scopes at 1000, 10000 and kManyTags tags, and sort at every size in random and
-// ascending order.
+// load over twenty scopes at 1000, 10000 and kManyTags tags, and sort at every size in random,
+// ascending and descending order.
 void addRebuildScenarios(std::vector<Scenario>& scenarios) {
     using Floor = FloorRebuild<RebuildFloor>;
     using Expert = FloorRebuild<RebuildExpert>;
@@ -219,10 +245,9 @@
                                                                                      scenarios);
     }
     for (const int size : kSizes) {
-        for (const Order order : {Order::Random, Order::Ascending}) {
+        for (const ListOrder order : {ListOrder::Random, ListOrder::Ascending, ListOrder::Descending}) {
             // For example "sort/random/1000", to which each sorter's name is appended.
-            const std::string stem =
-                std::string("sort/") + (order == Order::Random ? "random/" : "ascending/") + std::to_string(size);
+            const std::string stem = std::string("sort/") + nameOf(order) + "/" + std::to_string(size);
             addSort<FloorSort>(stem + "/floor", size, order, scenarios);
             addSort<ExpertSort>(stem + "/expert", size, order, scenarios);
             addSort<DriverSort>(stem + "/driver", size, order, scenarios);
